The boolean scenario assumes that the retraced part is the second entry in the saved object list. If the list has the other order, it compares the untouched part with itself and passes even when Simplify Poly has misplaced the shape. After Cancel in the Increase Poly Count dialog, it only counts the objects. The scenario should check the part that was actually clicked, confirm that Simplify Poly leaves the other part's type and box alone, and confirm that Cancel keeps each object's type and box.

After Uncombine, the scenario clicks at `onlySecond`, runs Simplify Poly and then compares `parts.objects[1]` with `traced.objects[1]`. The click selects by position on the canvas, whereas the comparison selects by position in the list. Nothing in the scenario ties the two together: the checks on `parts` require two objects of type `OBJ_POLYNOME`, and these hold in either order. The comparison is therefore only meaningful if the program happens to save the second rectangle's part last.

Suppose the page is 1000 units wide, the first part spans 200 to 450 and the second spans 350 to 600. If the list holds the second part at index 0 and Simplify Poly wrongly shifts it to 380 to 630, the present checks compare 200 with 200 and 450 with 450, and they pass. When the parts are picked by position, the checks compare 350 with 380 and 600 with 630. Both differences are 30, well beyond the tolerance of 4, so the scenario fails as it should. With the usual order and a correct trace, the same two sides are compared as today.

The position is the right thing to go by, because the second rectangle starts further right than the first. `FirstPart` and `SecondPart` compare `inner.left` of the two objects and return the matching one, wherever the list holds it. I considered asserting a fixed order instead, but that would make the scenario depend on a list order that has nothing to do with retracing. Moreover, a plug-in that replaces an object could plausibly put the new one elsewhere in the list. If both left edges were equal, the two helpers would fall back to list order and the old ambiguity would return. For that reason I assert on `parts` that the first part's left edge is smaller than the second's before anything relies on the distinction.

Once the parts are identified, it is natural to look at the other one too. Simplify Poly is run on the clicked part, so the first part should keep its type and its box. I compare these exactly, since an object that no command touches has no reason to drift by even one unit. The retraced part keeps its tolerance of 4 on the left and right sides, because tracing can reasonably shift an outline a little. I leave that check at these two sides, since I have no firm basis for what the trace does vertically.

The Cancel step has a similar weakness. It only expects `cancelled.objects.size()` to be 2, so an object that moved by 30 units or changed its type after Cancel would still pass. The document before the dialog is already available as `traced`, so I compare each object with its counterpart there. Here I go by index on purpose: a cancelled command should not reorder the list either. The size check has to become an `ASSERT_EQ`, because the loop runs to the size of `cancelled.objects` and must not index past the end of `traced.objects` when the cancelled list is longer.

This comparison has a limit. `ProjectSummary` gives an object's type, boxes and several other settings, but no number of curves, so a command that added curves without altering the box would not show up in these checks. Comparing the saved files byte for byte might reveal that, but I would first have to check that two saves of an unchanged document are identical. I therefore stay with type and box.

The comparison of an unchanged object is needed in two places, so it goes into one helper, `ExpectUnchanged`, in the fixture. It uses `EXPECT_EQ` on the type and on all four sides, so a failure reports every value that differs. In the Cancel loop a `SCOPED_TRACE` names the object's index, because the failing line would otherwise lie inside the helper and not say which object it was.

@@ -7,7 +7,31 @@
 namespace {
 
 class BooleanPaths : public ProgramScenario
-{};
+{
+protected:
+    // The parts of the two rectangles in a project of two objects, in whatever
+    // order it lists them: the second rectangle starts further right.
+    static const ProjectSummary::Object& FirstPart(const ProjectSummary& project)
+    {
+        const auto& objects = project.objects;
+        return objects[0].inner.left > objects[1].inner.left ? objects[1] : objects[0];
+    }
+    static const ProjectSummary::Object& SecondPart(const ProjectSummary& project)
+    {
+        const auto& objects = project.objects;
+        return objects[0].inner.left > objects[1].inner.left ? objects[0] : objects[1];
+    }
+
+    // An object that no command has touched keeps its type and its box.
+    static void ExpectUnchanged(const ProjectSummary::Object& before, const ProjectSummary::Object& after)
+    {
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.inner.left, after.inner.left);
+        EXPECT_EQ(before.inner.top, after.inner.top);
+        EXPECT_EQ(before.inner.right, after.inner.right);
+        EXPECT_EQ(before.inner.bottom, after.inner.bottom);
+    }
+};
 
 } // namespace
 
@@ -36,6 +60,8 @@
     ASSERT_EQ(2u, parts.objects.size()) << Narrow(parts.Describe());
     for (const ProjectSummary::Object& part : parts.objects)
         EXPECT_EQ(OBJ_POLYNOME, part.type);
+    // The checks below tell the parts apart by their left sides.
+    ASSERT_LT(FirstPart(parts).inner.left, SecondPart(parts).inner.left) << Narrow(parts.Describe());
 
     // The tracing plug-in draws the second part again as a path.
     XInput::Click(onlySecond);
@@ -43,9 +69,11 @@
     Settle();
     const ProjectSummary traced = Saved(L"boolean-3.vkp");
     ASSERT_EQ(2u, traced.objects.size()) << Narrow(traced.Describe());
-    EXPECT_EQ(OBJ_POLYNOME, traced.objects[1].type);
-    EXPECT_NEAR(parts.objects[1].inner.left, traced.objects[1].inner.left, 4);
-    EXPECT_NEAR(parts.objects[1].inner.right, traced.objects[1].inner.right, 4);
+    EXPECT_EQ(OBJ_POLYNOME, SecondPart(traced).type);
+    EXPECT_NEAR(SecondPart(parts).inner.left, SecondPart(traced).inner.left, 4);
+    EXPECT_NEAR(SecondPart(parts).inner.right, SecondPart(traced).inner.right, 4);
+    // The part that was not clicked stays as it was.
+    ExpectUnchanged(FirstPart(parts), FirstPart(traced));
 
     // Increase Poly Count asks first; Cancel changes nothing.
     XInput::Click(onlySecond);
@@ -56,5 +84,9 @@
     ClickDialogButton(dialog, L"Cancel");
     EXPECT_TRUE(WaitForNoDialog());
     const ProjectSummary cancelled = Saved(L"boolean-4.vkp");
-    EXPECT_EQ(2u, cancelled.objects.size());
+    ASSERT_EQ(2u, cancelled.objects.size()) << Narrow(cancelled.Describe());
+    for (size_t i = 0; i < cancelled.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectUnchanged(traced.objects[i], cancelled.objects[i]);
+    }
 }
